kvr_compareSortValues() promises a strict weak order over any mix of values, and binary searches over the sorted records rely on it. Mixed numbers break that promise today. When an integer meets a double, both are compared as doubles, so a large 64-bit integer is rounded first. Two different integers can then both equal the same double while still differing from each other. Please make integers and floating-point numbers compare by their exact values in sorting, from both sides and over the whole 64-bit range. NaN stays last, and kvr_compareVariants() keeps its results.

The header describes kvr_compareSortValues() as a strict weak order over any mix of values, with numbers of every kind comparable to each other. For two values of RankNumber that promise rests entirely on compareNumbers(). So the question is whether its branches, taken together, describe one single order of the numbers.

At present they do not. compareNumbers() handles two integers exactly, including the case of one signed and one unsigned operand. Its own comment gives the reason: double cannot hold every 64-bit value exactly. However, as soon as one operand is a double or a float, both operands go through toDouble(), and an integer beyond 2^53 in magnitude may be rounded on the way. The precaution therefore covers integer pairs and is missing for mixed pairs.

A small example shows the damage. Take the LongLong values 9007199254740992 and 9007199254740993, and the double 9007199254740992.0. The first integer equals the double. The second one becomes 9007199254740992.0 in toDouble(), so it equals the double as well. Compared with each other, though, the two integers give -1. Equivalence is then not transitive, and a strict weak order requires that it is.

This matters beyond an odd tie. A sort given an inconsistent comparison may place such rows differently depending on the order in which they arrive, and a binary search may look on the wrong side of a record. GridModelRecords.cpp calls kvr_compareSortValues() for its rule comparisons, so a column that mixes large integer identifiers with doubles is exposed to this.

One possible fix is a dedicated comparison for each mixed pair: signed with double, unsigned with double, and both again with the operands swapped. That can be made correct, but each pair needs its own range checks and its own negation. Consistency between the pairs would then have to be argued case by case. Another possibility is to widen everything to long double, but its precision depends on the platform, and on some platforms it is no wider than double.

I prefer to turn each operand of a mixed pair into a NumberKey and to compare the keys member by member. A key holds the part of the number line the value lies in, its whole part as a 64-bit integer, and the rest as a double. Comparing such members one after another is a lexicographic order, so it is consistent by construction. The only thing left to check is that building the key loses nothing.

For integers that is immediate. A negative signed value goes into the qint64 member, and any other integer goes into the quint64 member. A signed 5 and an unsigned 5 therefore get the same key, while -1 lands in RangeNegative and sorts below every unsigned value. This covers what the special signed and unsigned branch does now, without the manual negation of r.

For doubles the limits need care. The largest qint64 and quint64 values are not representable as doubles, so I test against -2^63 and 2^64, which are exact powers of two. A double outside those limits, including either infinity, goes into RangeBelow or RangeAbove and keeps its own value as the rest. Inside the limits, converting the truncated value to qint64 or quint64 is well defined and exact. NaN has to be tested first, because it passes none of the range comparisons.

I truncate towards zero rather than taking the floor. With floor, a tiny negative number such as -1e-300 would have the whole part -1 and a remainder that rounds to 1.0, so it would merge with other tiny negative numbers. With trunc the remainder is the fractional part of the double itself, which is always representable. For negative numbers this remainder is zero or negative, and the order still comes out right: -2 against -2.5 has equal whole parts, then compares 0 with -0.5 and gives 1.

With the keys in place, the example settles. 9007199254740993 against 9007199254740992.0 has different whole parts and gives 1, or -1 with the operands swapped, where both directions give 0 today. At the upper end, the ULongLong value 18446744073709551615 against the double 18446744073709551616.0 also gives 0 today. With keys the integer is in RangeNonNegative and the double is in RangeAbove, so the answer is -1.

Pairs of the same kind do not need keys. Two signed values, two unsigned values and two floating-point values are already compared exactly, and these are the usual case in a column, so I keep direct paths for them. The NaN handling for two doubles stays as it is. The direct paths agree with the key order, because both compare the exact values and both put NaN last and equal to itself.

Each operand now has to be classified as signed, unsigned or floating, so one function returning a NumberKind can replace the two boolean predicates. rankOf() can use the same function and no longer needs a separate case for Double and Float, which means the rank and the comparison cannot disagree about which types are numbers. I also let sign() return int. Its results are only -1, 0 and 1, the key comparison returns them directly, and the casts in compareNumbers() and in the RankBytes branch become unnecessary. kvr_compareVariants() returns qint64, so the int simply widens there.

The visible change is narrow. Rounding to double never reverses an order; it can only merge neighbours, so the answers that change are ones that are 0 today for an integer and a double that really differ. Integers up to 2^53 in magnitude behave as before. kvr_compareVariants(), which the filter conditions and summaries use, keeps its conversion by the type of its first argument, because changing that would alter which rows a filter passes.

A test should check the three values above in every pairing and in both directions, and should confirm that each swapped pair gives the opposite sign. It should add the limits: the largest qint64 against 2^63, the lowest qint64 against -2^63, which must be equal, and the largest quint64 against 2^64. Fractions on both sides of zero, negative zero against integer 0, both infinities and NaN against an integer complete the set. Sorting the same mixed values from several starting orders would pin down the property that the records depend on.

@@ -2,7 +2,9 @@
  * Supplies what a grid sort needs: value comparisons, the ordered group and sort rules, and
  * progress reports. kvr_compareSortValues() settles values of different kinds by rank and handles
  * numbers, byte arrays and unranked types itself, passing the remaining kinds to
- * kvr_compareVariants(). The rules live in two lists that are edited through one helper and read
+ * kvr_compareVariants(). Integers and floating-point numbers meet in an exact key, so that no
+ * rounding can make two different numbers equal. The rules live in two lists that are edited
+ * through one helper and read
  * as a single sequence by rule(). GridSortProgress turns step counts into percent signals and does
  * its arithmetic only when a new percent is due.
  */
@@ -24,7 +26,7 @@
 // Uses only operator<, so it works for any type that has one and cannot overflow as a subtraction
 // could.
 template<typename T>
-qint64 sign(T a, T b)
+int sign(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -44,36 +46,38 @@
     RankOther
 };
 
-bool isSignedInteger(int type)
+// How a number is stored. Each kind has one widest type that reads all of its values without loss:
+// qint64, quint64 and double.
+enum NumberKind {
+    NotNumber,
+    SignedNumber,
+    UnsignedNumber,
+    FloatingNumber
+};
+
+NumberKind numberKindOf(int type)
 {
     switch (type) {
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short:
     case QMetaType::Long: case QMetaType::SChar: case QMetaType::Char:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isUnsignedInteger(int type)
-{
-    switch (type) {
+        return SignedNumber;
     case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort:
     case QMetaType::ULong: case QMetaType::UChar:
-        return true;
+        return UnsignedNumber;
+    case QMetaType::Double: case QMetaType::Float:
+        return FloatingNumber;
     default:
-        return false;
+        return NotNumber;
     }
 }
 
 TypeRank rankOf(int type)
 {
-    if (isSignedInteger(type) || isUnsignedInteger(type))
+    if (numberKindOf(type) != NotNumber)
         return RankNumber;
     switch (type) {
     case QMetaType::UnknownType: return RankInvalid;
     case QMetaType::Bool: return RankBool;
-    case QMetaType::Double: case QMetaType::Float: return RankNumber;
     case QMetaType::QChar: return RankChar;
     case QMetaType::QString: return RankString;
     case QMetaType::QByteArray: return RankBytes;
@@ -84,33 +88,116 @@
     }
 }
 
-// Two integers are compared without going through double, which cannot hold every 64-bit value
-// exactly.
+// The part of the number line a number lies in. The order of the enumerators is the sort order.
+enum NumberRange {
+    RangeBelow,       // under the lowest qint64, down to negative infinity
+    RangeNegative,    // the whole part fits a qint64
+    RangeNonNegative, // the whole part fits a quint64
+    RangeAbove,       // over the largest quint64, up to infinity
+    RangeNaN
+};
+
+// A number of any kind without loss. Members that a range does not use stay zero, so two keys can
+// be compared member by member whatever their ranges are.
+struct NumberKey
+{
+    NumberRange range = RangeNonNegative;
+    qint64 negative = 0;
+    quint64 nonNegative = 0;
+    // The fraction next to a whole part, or the number itself in RangeBelow and RangeAbove.
+    double rest = 0.0;
+};
+
+NumberKey keyOfUnsigned(quint64 u)
+{
+    NumberKey key;
+    key.nonNegative = u;
+    return key;
+}
+
+NumberKey keyOfSigned(qint64 s)
+{
+    // The sign is tested before the cast because -1 as quint64 would be the largest value.
+    if (s >= 0)
+        return keyOfUnsigned(quint64(s));
+    NumberKey key;
+    key.range = RangeNegative;
+    key.negative = s;
+    return key;
+}
+
+NumberKey keyOfDouble(double d)
+{
+    // Powers of two are exact as doubles. The largest quint64 is not and would round up to 2^64,
+    // so the upper limit is the first value that no longer fits.
+    constexpr double lowestSigned = -9223372036854775808.0;  // -2^63
+    constexpr double pastUnsigned = 18446744073709551616.0;  // 2^64
+
+    NumberKey key;
+    if (std::isnan(d)) {
+        key.range = RangeNaN;
+        return key;
+    }
+    if (d < lowestSigned || d >= pastUnsigned) {
+        key.range = d < 0 ? RangeBelow : RangeAbove;
+        key.rest = d;
+        return key;
+    }
+    // Truncation leaves a fraction that a double always holds exactly; with floor the fraction of
+    // -1e-300 would round to 1. -2.5 becomes -2 and -0.5, which sorts before -2 and 0.
+    const double whole = std::trunc(d);
+    key.rest = d - whole;
+    if (d < 0) {
+        key.range = RangeNegative;
+        key.negative = qint64(whole);
+    } else {
+        key.nonNegative = quint64(whole);
+    }
+    return key;
+}
+
+NumberKey numberKey(const QVariant &value, NumberKind kind)
+{
+    switch (kind) {
+    case SignedNumber:
+        return keyOfSigned(value.toLongLong());
+    case UnsignedNumber:
+        return keyOfUnsigned(value.toULongLong());
+    default:
+        return keyOfDouble(value.toDouble());
+    }
+}
+
+int compareKeys(const NumberKey &a, const NumberKey &b)
+{
+    if (a.range != b.range)
+        return sign(a.range, b.range);
+    if (a.negative != b.negative)
+        return sign(a.negative, b.negative);
+    if (a.nonNegative != b.nonNegative)
+        return sign(a.nonNegative, b.nonNegative);
+    return sign(a.rest, b.rest);
+}
+
+// Numbers of different kinds are compared by key and never through double, which cannot hold every
+// 64-bit value exactly: 2^53 and 2^53 + 1 would both equal the double 2^53 but not each other.
+// Numbers of one kind are compared directly, which gives the same order as their keys.
 int compareNumbers(const QVariant &a, int ta, const QVariant &b, int tb)
 {
-    const bool sa = isSignedInteger(ta), ua = isUnsignedInteger(ta);
-    const bool sb = isSignedInteger(tb), ub = isUnsignedInteger(tb);
-    if ((sa || ua) && (sb || ub)) {
-        if (sa && sb)
-            return int(sign(a.toLongLong(), b.toLongLong()));
-        if (ua && ub)
-            return int(sign(a.toULongLong(), b.toULongLong()));
-        // One signed, one unsigned: a negative value is below every unsigned one.
-        const qint64 s = sa ? a.toLongLong() : b.toLongLong();
-        const quint64 u = ua ? a.toULongLong() : b.toULongLong();
-        // The sign is tested before the cast because -1 as quint64 would be the largest value. For
-        // a = -1 (signed) and b = 5 (unsigned) r is -1 and is returned as it is; with the two
-        // swapped r is still -1, and the result is negated to 1.
-        const int r = s < 0 ? -1 : int(sign(quint64(s), u));
-        return sa ? r : -r;
-    }
+    const NumberKind ka = numberKindOf(ta), kb = numberKindOf(tb);
+    if (ka != kb)
+        return compareKeys(numberKey(a, ka), numberKey(b, kb));
+    if (ka == SignedNumber)
+        return sign(a.toLongLong(), b.toLongLong());
+    if (ka == UnsignedNumber)
+        return sign(a.toULongLong(), b.toULongLong());
     const double x = a.toDouble(), y = b.toDouble();
     const bool nx = std::isnan(x), ny = std::isnan(y);
     // NaN sorts after all other numbers and equals another NaN. A plain < would be false both ways
     // and make it equal to every number.
     if (nx || ny)
         return nx == ny ? 0 : (nx ? 1 : -1);
-    return int(sign(x, y));
+    return sign(x, y);
 }
 
 int clampSign(qint64 v)
@@ -173,6 +260,8 @@
     }
 }
 
+// Every branch has to be consistent from both sides and across all types of its rank, since
+// records are searched as well as sorted by this order.
 int kvr_compareSortValues(const QVariant &a, const QVariant &b,
                           Qt::CaseSensitivity caseSensitivity, bool localeAware)
 {
@@ -198,7 +287,7 @@
         return order == QPartialOrdering::Greater ? 1 : 0;
     }
     case RankBytes:
-        return int(sign(a.toByteArray(), b.toByteArray()));
+        return sign(a.toByteArray(), b.toByteArray());
     default:
         // Each rank that gets here stands for a single type, so converting b to the type of a
         // changes nothing. The clamp also keeps the narrowing to int from losing the sign.
